The settings hand-over repeats itself. The words that a category shares with the tracker are listed by hand once for the way into the model and again for the way out, and so are the three thresholds. The even-chance count is also a private number here, although the engine already defines it. A new shared word could easily be added in one direction and forgotten in the other. Each shared set should be stated once and serve both directions, and the engine's count should be used. The group hand-over should read more plainly too. Every value handed over must stay the same.

CaptureSettings copies a category from the tracker into the model, and TrackerSettingsOf copies a category from the model into the rules that the tracker receives. Both do it field by field. Six of those fields are the same in both lists: enabled, takeOffAll, resetOnZero, soundSignal, itemCount and maxBets. The three thresholds, randomThreshold, threshold1 and threshold2, also appear twice: once copied from the first item of an even chance, and once copied from the model's category.

Nothing is wrong with the values today. The weakness is that the two lists have to agree and nothing ties them together. If someone adds a switch to the categories and copies it only on the way in, the dialog shows the tracker's value, but a change to it never reaches the tracker. The code still compiles, because the language does not require every field of CategoryRules to be assigned. Stating each shared set once removes that kind of mistake for the fields in it.

The structs involved are BetCategory, CategorySettings, CategoryRules and BetItem. They are separate types with no common base, but the shared fields have the same names and the same std::int32_t type in each. A small function template over the source and destination types therefore fits. CopySwitchesAndCounts takes the six category fields and CopyThresholds takes the three thresholds. Both stay in the unnamed namespace, so no other file sees them, and a missing field in any of the types is a compile error at the call.

I consider two other ways. A common base struct for the shared words would be tidier in theory, but it means changing headers whose field order and sizes are fixed by static assertions, which is far too much for this purpose. A block copy of the leading words would be short, since CategorySettings follows BetCategory word for word at the start. However, CategoryRules has no index or payout, so the same block copy cannot serve the way out, and CategorySettings is meant to be copied by name. The templates keep the copy by name.

Some fields must stay outside the shared function. On the way in, index, payout, membershipWidth and itemsRef are copied as well, and they remain explicit assignments in CaptureSettings. The comment in TrackerSettingsOf says that index, payout, width and references are not handed over. That remains true, because CopySwitchesAndCounts does not touch them, and CategoryRules has no such fields anyway. The progression also stays explicit in both directions, because it is formatted one way and parsed the other, so it is not a plain copy.

The two sets need to be two functions and not one. A BetCategory has no thresholds; on the way in they come from the first BetItem, and only for the even chances. On the way out they come from CategorySettings for every category. If the thresholds were part of the category copy, the capture would not compile for BetCategory. Two functions match the two sources, and the rules simply call both.

The local constant kEvenChanceCategories is 3, and bet_types.h already has kEvenChanceCount with the same value and the same meaning, categories 0 to 2. I use the engine's constant and drop the local one. The comment above that loop speaks of categories from 3 on, which would then be a bare number with nothing beside it to explain it. I reword it to name the categories after the even chances. In the group loop, four assignments reach through from.item, while the two switches come from the group itself. Binding the item to a const reference makes that distinction clear at a glance, and the six values assigned are the same.

As an example, take a tracker category with enabled 1, takeOffAll 0, resetOnZero 1, soundSignal 0, itemCount 3 and maxBets 2. The present capture writes exactly those six values into the model, and CopySwitchesAndCounts writes the same six. If the model's category then holds randomThreshold 0, threshold1 5 and threshold2 9, the present lines hand over 0, 5 and 9, and so does CopyThresholds. The order of the assignments shifts slightly, with maxBets now written before payout, but these are plain integers in separate objects, so the order cannot be observed.

For a group whose item has index 7, category 10 and threshold1 4, with useGroupProgression 1 and useGroupThreshold 0, the rules receive 7, 10, 4, 1 and 0 before and after, together with the item's progression. The loop still runs over kMaxGroups slots, so unused slots are handed over as they are now. No signature changes, so the sessions, the simulation and the fuzz code that call CaptureSettings and TrackerSettingsOf need no adjustment.

Since the behaviour is meant to be identical, the existing settings tests should pass untouched. The useful thing to pin down is a round trip with distinct values. A test can give each of the six category fields and three thresholds a value different from its default and from its neighbours, then check that each arrives in the matching field of the rules. With the model checked in between as well, that would catch a swapped pair such as threshold1 and threshold2, which is a slip that a single shared list would spread to both directions. A second check is that a category after the even chances keeps its own thresholds through a capture, because the loop bound now comes from the engine's constant.

@@ -14,7 +14,25 @@
 
 namespace {
 
-constexpr int kEvenChanceCategories = 3;
+// The words of a category that tracker, model and rules hold under the same names. Both
+// directions copy them through here, so a word added to the set travels in and out.
+template <typename From, typename To>
+void CopySwitchesAndCounts(const From& from, To& to) {
+    to.enabled = from.enabled;
+    to.takeOffAll = from.takeOffAll;
+    to.resetOnZero = from.resetOnZero;
+    to.soundSignal = from.soundSignal;
+    to.itemCount = from.itemCount;
+    to.maxBets = from.maxBets;
+}
+
+// Apart from the words above, because the tracker holds the thresholds in its items.
+template <typename From, typename To>
+void CopyThresholds(const From& from, To& to) {
+    to.randomThreshold = from.randomThreshold;
+    to.threshold1 = from.threshold1;
+    to.threshold2 = from.threshold2;
+}
 
 }  // namespace
 
@@ -23,25 +41,19 @@
         const BetCategory& from = tracker.categories[k];
         CategorySettings& to = model.categories[k];
         to.index = from.index;
-        to.enabled = from.enabled;
-        to.takeOffAll = from.takeOffAll;
-        to.resetOnZero = from.resetOnZero;
-        to.soundSignal = from.soundSignal;
-        to.itemCount = from.itemCount;
+        CopySwitchesAndCounts(from, to);
         to.payout = from.payout;
-        to.maxBets = from.maxBets;
         to.membershipWidth = from.membershipWidth;
         to.itemsRef = from.itemsRef;
     }
     // The model has one set of thresholds and one text for a category, so item 0 speaks for all
-    // its items. Categories from 3 on keep the text and thresholds the model already had.
-    for (int k = 0; k < kEvenChanceCategories; ++k) {
+    // its items. The categories after the even chances keep the text and thresholds the model
+    // already had.
+    for (int k = 0; k < kEvenChanceCount; ++k) {
         const BetItem& first = tracker.Items(k)[0];
         CategorySettings& to = model.categories[k];
         to.progressionText = FormatProgression(first.progression);
-        to.randomThreshold = first.randomThreshold;
-        to.threshold1 = first.threshold1;
-        to.threshold2 = first.threshold2;
+        CopyThresholds(first, to);
     }
     for (int n = 0; n < kNumberCount; ++n) model.groupTable.Row(n)[0] = 0;
 }
@@ -54,27 +66,21 @@
     for (int k = 0; k < kCategoryCount; ++k) {
         const CategorySettings& from = model.categories[k];
         CategoryRules& to = settings->categories[k];
-        to.enabled = from.enabled;
-        to.takeOffAll = from.takeOffAll;
-        to.resetOnZero = from.resetOnZero;
-        to.soundSignal = from.soundSignal;
-        to.itemCount = from.itemCount;
-        to.maxBets = from.maxBets;
-        to.randomThreshold = from.randomThreshold;
-        to.threshold1 = from.threshold1;
-        to.threshold2 = from.threshold2;
+        CopySwitchesAndCounts(from, to);
+        CopyThresholds(from, to);
         to.progression = ParseProgression(from.progressionText);
     }
     // Every slot is copied, whatever the number of groups in use.
     for (int g = 0; g < kMaxGroups; ++g) {
         const GroupSettings& from = model.groups[g];
+        const BetItem& item = from.item;
         GroupRules& to = settings->groups[g];
-        to.index = from.item.index;
-        to.category = from.item.category;
-        to.threshold1 = from.item.threshold1;
+        to.index = item.index;
+        to.category = item.category;
+        to.threshold1 = item.threshold1;
         to.useGroupProgression = from.useGroupProgression;
         to.useGroupThreshold = from.useGroupThreshold;
-        to.progression = from.item.progression;
+        to.progression = item.progression;
     }
     settings->groupTable = model.groupTable.words;
     return settings;
